Make the BMP reader's failures tell the user what went wrong, once. Today a bitmap whose colour table cannot be read, or whose pixel rows start at an offset the reader cannot seek to, gives null with no message, so opening it seems to do nothing. A file that is not a bitmap brings up two boxes, the wrong-type warning and then the general read error. Running out of memory for the row buffers throws out of BmpReadFile. Each of these should give null after one fitting warning. A read stopped through BusyProgress should stay silent, and BmpReadFileHeader should behave as it does now.

BmpReadFile has one contract with its callers: a frame, or null after the user has been told why. The present lines break it in three ways. Two failures are silent, one failure is announced twice, and one does not come back as null at all. All three are about how a failure is reported, so they belong in one change.

The silent cases come from Fail, which accepts a warning of 0 and then shows nothing. Its comment explains this with BusyProgress stopping the read, and that use is sound. But two other places also pass 0: the line that handles a false result from ReadTable, and the line that handles a failed SeekTo to fileHeader.offBits. Neither is a cancellation. Both mean that the file is damaged or cannot be used.

Take an 8-bit bitmap with a full table of 256 four-byte entries that is cut off partway through that table. The headers are fine, but the table read comes up short, so ReadTable gives false. Under the present lines the result is r.Fail(0, path), which is null and no box. Under the new lines it is r.Fail(IDS_READ_ERROR, path), the same null with the read error shown. That is the warning a short read of a pixel row probably deserves and gets as well.

The seek has a clear example too. SeekTo refuses any offset above 0x7FFFFFFF, so a file header with offBits equal to 0x80000000 fails there even when the headers and the table are good. Today this also ends in r.Fail(0, path) and silence. Afterwards it shows IDS_READ_ERROR. An offset that merely lies past the end of the file is a different matter: the seek itself probably succeeds, and the first row read then fails.

The double warning has a different cause. BmpReadFileHeader shows IDS_BMP_INVALID_TYPE itself when the type is wrong and then returns -1. BmpReadFile sees only a negative result, which a short read gives as well, so it goes on to show IDS_READ_ERROR. If the file starts with the bytes 0x50 and 0x4B, the type is 0x4B50 and not kBmpType. The user dismisses the wrong-type box and at once gets a second box about a read error, although the read worked perfectly well.

I could drop the second box by testing fileHeader.type after the call, but a short read leaves the struct unfilled, so the test would look at indeterminate data unless I initialised it first. It would also repeat a decision that was already made one level down. Returning the reason is cleaner. A helper, ReadFileHeader, reads and parses the 14 bytes and returns 0 or the string id of the warning that fits, without showing anything.

BmpReadFile can then pass that id straight to Fail, which gives one box: IDS_BMP_INVALID_TYPE for the wrong type, IDS_READ_ERROR for fewer than 14 bytes. Fail also passes the path along. The wrong-type warning is raised without arguments today, so its text presumably has no placeholder, and an unused extra argument does no harm to a formatted message.

BmpReadFileHeader is public, and its declaration promises -1 for a short read or a wrong type, with the warning for the wrong type. I keep that exactly. It still refuses a null header, still shows IDS_BMP_INVALID_TYPE itself, and still stays silent on a short read, where it leaves the message to its caller. The header fields are also still filled before the type is judged, so a caller that looks at them after a wrong type finds the same values.

The third problem is memory. The vectors stored, expanded and conversion are sized in their declaration, and a failed allocation there throws std::bad_alloc out of BmpReadFile. The Reader's destructor would clean up, but the caller gets an exception where it expects null. The buffers are small, a few bytes for each pixel of one row, so this is rare. Still, the FrameCreate call right below treats its own failure as an ordinary result, and the two should agree.

The frame library already has a code for this, kFrameErrNoMemory, whose description includes a work row. So I catch std::bad_alloc around the three resize calls, record that code with FrameSetError and show the same IDS_CANNOT_OPEN_IMAGE message that a refused frame gets. Replacing the vectors with nothrow arrays would also work, but it would touch the row loop wherever it calls data(), for no gain. The catch names std::bad_alloc, so I include the new header for it.

That makes three places that end with MsgImageError(IDS_CANNOT_OPEN_IMAGE) and null: the oversize refusal, the buffers and FrameCreate. I give the Reader a small FailImage for them next to Fail. It does not set a code, because FrameCreate records its own and must not have it overwritten. The oversize branch keeps its FrameSetError call with the same choice between kFrameErrTooWide and kFrameErrTooTall, so its message is unchanged.

With the two damaged-file cases corrected, the only remaining use of a zero warning would be the stopped read. I would rather take the option away than leave it open to the same misuse. Fail therefore always warns, and the BusyProgress branch returns nullptr directly with a comment that says why it is silent. Cleanup does not depend on Fail: the Reader is a local object, so its destructor runs on that return as on any other. BusyProgress is documented as always giving 0, so this branch is a provision and not a path that users reach today.

The order of the checks matters, because it decides which warning a file with several faults gets. The file header still comes first, then ReadInfo and the comparison of headerSize + 14 with offBits, both ending in IDS_READ_ERROR as now. The row buffers are still allocated before the frame, so a memory failure there leaves no frame to free. The comment at the top of the file says that ReadInfo continues where BmpReadFileHeader stopped. That has to name the helper now, and it is a good place to state the one-warning rule.

Tests should pin the recorded boxes and not just the null result. A table cut short and an offBits of 0x80000000 should each leave exactly one box, IDS_READ_ERROR. A wrong type should leave exactly one, IDS_BMP_INVALID_TYPE, and a file shorter than 14 bytes exactly one IDS_READ_ERROR. A direct call of BmpReadFileHeader should still give -1 with its warning for the wrong type and -1 without one for a short read. Any existing test that expects silence or two boxes has to be checked, since those results change on purpose. The allocation failure is hard to provoke in a test, so I would leave that one to review.

@@ -2,12 +2,14 @@
  * Turns a bitmap file into a new frame one row at a time. BmpReadFile reads the file header, the
  * info header and the colour table, settles the frame's type, then seeks to the pixel rows and
  * expands, converts and places each one. The headers must be read in file order, because ReadInfo
- * continues where BmpReadFileHeader stopped. A Reader holds the file handle and the unfinished
- * frame, so every return after it exists releases both and ends the busy state.
+ * continues where ReadFileHeader stopped. A Reader holds the file handle and the unfinished frame,
+ * so every return after it exists releases both and ends the busy state. Every failure past that
+ * point shows one warning; only a read stopped through BusyProgress ends without one.
  */
 #include "codecs/bmp_reader.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "codecs/tiff_header.h"
@@ -39,6 +41,17 @@
 // An offset past 0x7FFFFFFF would turn negative as a LONG, so it is refused before the call.
 bool SeekTo(HFILE file, uint32_t offset) {
     return offset <= 0x7FFFFFFF && _llseek(file, LONG(offset), 0) == LONG(offset);
+}
+
+// Fills header from the 14 bytes at the file's position. Returns 0, or the string id of the warning
+// that fits the failure. Showing it is left to the caller, so that no failure is announced twice.
+// After a wrong type the header is filled all the same.
+UINT ReadFileHeader(HFILE file, BmpFileHeader* header) {
+    uint8_t b[14];
+    if (!ReadExactly(file, b, 14)) return IDS_READ_ERROR;
+    *header = {Get16(b), Get32(b + 2), Get16(b + 6), Get16(b + 8), Get32(b + 10)};
+    if (header->type != kBmpType) return IDS_BMP_INVALID_TYPE;
+    return 0;
 }
 
 struct Info {
@@ -149,24 +162,27 @@
         FrameFree(frame);
         BusyEnd();
     }
-    // A warning of 0 fails without a message, as when BusyProgress stops the read.
+    // For faults of the file: shows the warning with the path as its argument.
     ImageFrame* Fail(UINT warning, const char* path) {
-        if (warning) MsgWarning(warning, path);
+        MsgWarning(warning, path);
         return nullptr;
     }
+    // For a size or an allocation that is refused: the message takes its text from the frame
+    // library's last error, which must be recorded before the call.
+    ImageFrame* FailImage() {
+        MsgImageError(IDS_CANNOT_OPEN_IMAGE);
+        return nullptr;
+    }
 };
 
 } // namespace
 
 int BmpReadFileHeader(HFILE file, BmpFileHeader* header) {
-    uint8_t b[14];
-    if (!header || !ReadExactly(file, b, 14)) return -1;
-    *header = {Get16(b), Get32(b + 2), Get16(b + 6), Get16(b + 8), Get32(b + 10)};
-    if (header->type != kBmpType) {
-        MsgWarning(IDS_BMP_INVALID_TYPE);
-        return -1;
-    }
-    return 0;
+    if (!header) return -1;
+    const UINT warning = ReadFileHeader(file, header);
+    // Only the wrong type is announced here; the message for a short read is the caller's.
+    if (warning == IDS_BMP_INVALID_TYPE) MsgWarning(warning);
+    return warning ? -1 : 0;
 }
 
 ImageFrame* BmpReadFile(const char* path, int targetType, int* saveCodeOut) {
@@ -177,9 +193,10 @@
     if (r.file == HFILE_ERROR) return r.Fail(IDS_FILE_NOT_FOUND, path);
     BmpFileHeader fileHeader;
     Info info{};
+    // A file of another type gets the warning for that alone, not a read error on top of it.
+    if (const UINT warning = ReadFileHeader(r.file, &fileHeader)) return r.Fail(warning, path);
     // The pixel rows come after the headers.
-    if (BmpReadFileHeader(r.file, &fileHeader) < 0 || !ReadInfo(r.file, &info) ||
-        uint64_t(info.headerSize) + 14 > fileHeader.offBits)
+    if (!ReadInfo(r.file, &info) || uint64_t(info.headerSize) + 14 > fileHeader.offBits)
         return r.Fail(IDS_READ_ERROR, path);
     if (info.compression != 0) return r.Fail(IDS_BMP_COMPRESSED, path);
     // Negating in 64 bits keeps the lowest stored height, -2147483648, from overflowing.
@@ -189,8 +206,7 @@
     if (width > kFrameMaxSide || height > kFrameMaxSide) {
         // Refused before any size is computed from them.
         FrameSetError(width > kFrameMaxSide ? kFrameErrTooWide : kFrameErrTooTall);
-        MsgImageError(IDS_CANNOT_OPEN_IMAGE);
-        return nullptr;
+        return r.FailImage();
     }
     const int32_t w = int32_t(width), h = int32_t(height);
     uint32_t limit = 0;
@@ -210,7 +226,7 @@
     // as 16.
     const int64_t storedBytes = (rowBytes + 3) & ~int64_t(3);
     Table table;
-    if (!ReadTable(r.file, info, n, &table)) return r.Fail(0, path);
+    if (!ReadTable(r.file, info, n, &table)) return r.Fail(IDS_READ_ERROR, path);
     int saveCode = kSaveRgb;
     if (info.bits == 1) saveCode = kSaveThreshold;
     if (info.bits == 4) saveCode = table.gray ? kSaveGray : kSavePalette;
@@ -222,19 +238,26 @@
     const int32_t target =
         targetType >= 0 && targetType < kPixTypeCount && targetType != kPixPalette ? targetType
                                                                                    : ownType;
-    if (!SeekTo(r.file, fileHeader.offBits)) return r.Fail(0, path);
-
-    std::vector<uint8_t> stored(static_cast<size_t>(storedBytes)), expanded(size_t(w) * 3),
-        conversion(size_t(w) * 4);
+    if (!SeekTo(r.file, fileHeader.offBits)) return r.Fail(IDS_READ_ERROR, path);
+
+    std::vector<uint8_t> stored, expanded, conversion;
+    try {
+        stored.resize(size_t(storedBytes));
+        expanded.resize(size_t(w) * 3);
+        conversion.resize(size_t(w) * 4);
+    } catch (const std::bad_alloc&) {
+        // Callers expect null and a message, as when the frame itself finds no memory.
+        FrameSetError(kFrameErrNoMemory);
+        return r.FailImage();
+    }
     r.frame = FrameCreate(target, w, h, DpiOf(info.xPelsPerMeter));
-    if (!r.frame) {
-        MsgImageError(IDS_CANNOT_OPEN_IMAGE);
-        return nullptr;
-    }
+    // FrameCreate has recorded its own error code.
+    if (!r.frame) return r.FailImage();
     // Colour 0 not black: the file's set bits are dark, the frame's are white.
     const bool invert = table.rgb[0][0] != 0;
     for (int32_t i = 0; i < h; ++i) {
-        if (BusyProgress(i, h, 0)) return r.Fail(0, path);
+        // A stopped read is not an error, so it ends without a warning.
+        if (BusyProgress(i, h, 0)) return nullptr;
         // In a bottom-up file of 3 rows, the first stored row goes to y = 2.
         const int32_t y = topDown ? i : h - 1 - i;
         uint8_t* row = stored.data();
